A destroyed planet and a special planet that pays out both leave only a flip-book fireball, so the two largest explosions differ in little more than size and timing. A reward is easy to mistake for an ordinary kill. Give both a ring that spreads out past the fireball and is gone before the explosion ends: pale and warm for the destroyed planet, cyan for the special one. The small missile flash should stay as it is. Playing an explosion must not draw new pictures, and the existing ring flashes on other objects must look and behave as they do today.

BuildExplosion gives an explosion one SpriteRenderer, one SpriteChangeAnim and one ParticleCtrl. Everything the player sees is therefore the fireball flip-book, whichever look is passed in. kPlanetExplosion and kSpecialBurst go through that same function, and no field of ExplosionLook changes the colour or adds a second shape. A special planet that pays out and a planet that is destroyed are told apart by little more than size and speed, which is weak feedback for a reward.

A spreading ring is the natural addition, because the file already knows how to make one. MakeRingFlash draws a shockwave texture and wraps it in sprites of growing world size. It puts them in a SpriteChangeAnim on a child object, with an optional blank last frame. Other prefabs use it for hits, attacks and deaths, so a ring around an explosion fits the visual language the game has.

The direct route would be to call MakeRingFlash from BuildExplosion, but its own comment warns against that. It draws a new ring texture on each call, and BuildExplosion runs for each new object. Every destroyed planet would then paint a 96 by 96 picture in the middle of play. ExplosionTemplate avoids exactly this for the fireball by holding the frames in a shared_ptr that the build closure captures.

So I split MakeRingFlash along the line between drawing and attaching. RingGroup does the drawing and returns a SpriteGroup, while AddRing creates the child with its renderer and animation and takes a finished group. MakeRingFlash becomes a call to both, and its signature and result stay the same for its callers. ExplosionTemplate calls RingGroup once and keeps the group beside the frames, and BuildExplosion only calls AddRing with a copy of it. That copy duplicates a short list of pointers and no pixels.

Another option is to tint the fireball through the renderer's color. That is a smaller change, but it multiplies the texels, so a cyan tint over fire colours would mostly darken them. It would also leave the planet explosion with nothing new. A ring carries its colour cleanly and leaves the fireball pictures alone.

The ring belongs in ExplosionLook, since that struct is where an explosion's appearance is decided. I make it a std::optional<RingFlash> that defaults to nullopt, so a look that says nothing about a ring keeps only its fireball. That is what I want for the missile flash: it is small and probably appears many times a second, and rings around each one would clutter the screen. An optional also avoids inventing a special value such as zero frames to mean that there is no ring.

Size needs a little arithmetic. Sprite::Create uses 100 texels per unit unless told otherwise, so the planet fireball of 160 texels is 1.6 units wide. A ring from 0.6 to 2.4 units starts inside it and finishes half as wide again. The special burst is 96 texels, or 0.96 units, and its ring goes from 0.4 to 1.6 units. The ring is a child of the explosion, so if whoever spawns the explosion scales it, the ring should scale along with the fireball.

Timing matters because ParticleCtrl ends the object after look.life whatever the ring is doing. The planet ring has 7 frames of 0.06 seconds, so it is visible for 0.42 seconds of a 0.6 second life. The special ring has 5 frames of 0.06 seconds and is visible for 0.3 seconds of 0.5. Both leave blankEnd at its default of true, so the last picture is the blank one. Without it, a one-shot group would leave the ring standing at full size until the object is destroyed.

To follow one case through, take the planet explosion. Under the present lines it has a single renderer at sorting order 45 and nothing outside the 1.6 unit picture. Under the new lines it also has a child named "ShockRing" at sorting order 44. That child shows sprites 0.6, 0.9, 1.2, 1.5, 1.8, 2.1 and 2.4 units wide in turn, and then the blank. For the special burst the widths are 0.4, 0.7, 1.0, 1.3 and 1.6 units, in cyan and at order 45, one below its fireball's 46.

I place each ring just under its own fireball. While the ring is small, the fire hides part of it, and it seems to emerge from the blast as it grows. Drawn on top, it would cross the brightest part of the fireball in its first frames. The colours are a pale warm white for the destroyed planet, which reads as heat, and Palette::Cyan for the special burst, which stands out against any fire colour.

The ring has to start by itself. MakeRingFlash leaves playOnAwake at its default of false, because its callers start the flash when they need it. BuildExplosion therefore sets playOnAwake on the animation that AddRing returns, as it already does for the fireball. AddRing must not set it, or every existing hit and attack flash would play as soon as its owner is activated.

The ring arithmetic moves into RingGroup unchanged. A single frame still takes k = 1, sizes still divide the texel count and so must stay above zero, and the blank sprite is still shared between calls. At its widest, the planet ring has 96 / 2.4 = 40 texels per unit, coarser than the fireball's 100. I accept that for a thin shape that is shown at that size for 0.06 seconds, because raising the texel count would also change the texture behind every existing flash.

One consequence is that each of the two larger explosions now owns a child object with its own renderer and animation. Code that takes the first SpriteRenderer or SpriteChangeAnim on the explosion itself still gets the fireball's, since those components stay on the root. Code that counts every renderer in the subtree would count one more. I know of no such caller, but a search for one is worthwhile.

A test should build PlanetExplosion and SpecialBurst and check for one child whose animation has playOnAwake set and holds 8 and 6 sprites respectively, counting the blank. It should also check that the ring's visible time is shorter than ParticleCtrl's time. Two objects built from the same template should share the ring's texture pointer, which pins down that nothing is redrawn during play. MissileExplosion should have no child, and a flash from MakeRingFlash should still have playOnAwake false.

@@ -1,7 +1,9 @@
-// The effect templates: flip-book explosions drawn on a sprite renderer, timed out by ParticleCtrl; the
-// coin and diamond flights to the HUD counters (a burst of particles that ParticleMove gathers); the fire
-// burst of the fire skin (FireAnim scales and times it).
+// The effect templates: flip-book explosions drawn on a sprite renderer, timed out by ParticleCtrl, the
+// larger ones with a ring spreading out from under the fireball; the coin and diamond flights to the HUD
+// counters (a burst of particles that ParticleMove gathers); the fire burst of the fire skin (FireAnim
+// scales and times it).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/art/EffectArt.h"
@@ -31,6 +33,9 @@
     float life;       // seconds until the object goes (pooled back or destroyed)
     bool destroyAtEnd;
     int sortingOrder;
+    // A ring that spreads while the fireball burns. It has to be over within life as well, since it
+    // goes with the object. None for the missile flash, which is small and comes too often for one.
+    std::optional<RingFlash> ring = std::nullopt;
 };
 // Plays for 6 * 0.05 = 0.3 s and stays 0.05 s longer. Since destroyAtEnd is false, anything a
 // build or a run changes on the object is still there at its next use.
@@ -48,7 +53,16 @@
                                      .frameTime = 0.07f,
                                      .life = 0.6f,
                                      .destroyAtEnd = true,
-                                     .sortingOrder = 45};
+                                     .sortingOrder = 45,
+                                     // The fireball is 160 texels at 100 per unit, 1.6 units wide; the
+                                     // ring ends half as wide again. It shows for 7 * 0.06 = 0.42 s and
+                                     // is blank for the rest of the life.
+                                     .ring = RingFlash{.color = Color32{255, 226, 178, 255},
+                                                       .fromSize = 0.6f,
+                                                       .toSize = 2.4f,
+                                                       .frames = 7,
+                                                       .frameTime = 0.06f,
+                                                       .sortingOrder = 44}};
 
 // The burst a special planet leaves where it was hit.
 const ExplosionLook kSpecialBurst{.texels = 96,
@@ -57,7 +71,16 @@
                                   .frameTime = 0.06f,
                                   .life = 0.5f,
                                   .destroyAtEnd = true,
-                                  .sortingOrder = 46};
+                                  .sortingOrder = 46,
+                                  // Cyan, so that a reward is not taken for an ordinary kill. The
+                                  // fireball is 96 texels, 0.96 units wide; the ring shows for
+                                  // 5 * 0.06 = 0.3 s.
+                                  .ring = RingFlash{.color = Palette::Cyan,
+                                                    .fromSize = 0.4f,
+                                                    .toSize = 1.6f,
+                                                    .frames = 5,
+                                                    .frameTime = 0.06f,
+                                                    .sortingOrder = 45}};
 
 // Draws the whole flip-book, which is the costly part; ExplosionTemplate calls it once per
 // template and not once per explosion.
@@ -68,10 +91,47 @@
     return sprites;
 }
 
-// Runs for each new object. Renderer, animation and timer are set up from the same look, so the
-// life in ParticleCtrl and the frame time in the animation stay matched.
+// Draws one ring texture and returns it as a one-shot group of growing sprites. Like Frames this is
+// the costly part, so a template calls it once and hands the group to every object it builds.
+SpriteGroup RingGroup(const RingFlash& look) {
+    constexpr int kTexels = 96;
+    // Shared by all calls, since the blank picture does not depend on the look.
+    static const std::shared_ptr<Sprite> blank = Sprite::Create(PixelCanvas(2, 2).ToTexture("Blank"));
+    std::shared_ptr<Texture> ring = EffectArt::Shockwave(kTexels, look.color);
+    SpriteGroup flash{.loop = false, .intervalTime = look.frameTime};
+    for (int i = 0; i < look.frames; ++i) {
+        // k runs from 0 to 1 over the frames: with 5 frames it is 0, 0.25, 0.5, 0.75, 1. A single
+        // frame takes k = 1, the full size, which also avoids dividing by zero.
+        float k = look.frames > 1 ? static_cast<float>(i) / static_cast<float>(look.frames - 1) : 1.f;
+        float size = look.fromSize + (look.toSize - look.fromSize) * k;
+        // The same texture serves each frame; fewer texels per unit make it larger. A size of 1.2
+        // gives 96 / 1.2 = 80 texels per unit. Sizes must stay above zero because they divide
+        // here.
+        flash.sprites.push_back(Sprite::Create(ring, static_cast<float>(kTexels) / size));
+    }
+    // Makes the blank the last picture, so the group does not end on the ring at full size. It
+    // lengthens the group by one frame.
+    if (look.blankEnd) flash.sprites.push_back(blank);
+    return flash;
+}
+
+// Puts a ring group on a new child of parent. It does not play by itself: the caller either starts
+// it or sets playOnAwake.
+SpriteChangeAnim* AddRing(Transform* parent, const char* name, int sortingOrder, SpriteGroup group) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sortingOrder = sortingOrder;
+    auto* anim = go->AddComponent<SpriteChangeAnim>();
+    anim->spriteRenderer = sr;
+    anim->spriteGroups.push_back(std::move(group));
+    return anim;
+}
+
+// Runs for each new object. Renderer, animation, timer and ring are set up from the same look, so
+// the life in ParticleCtrl and the frame times in the animations stay matched. The ring group is
+// read only when the look has a ring.
 void BuildExplosion(GameObject& go, const ExplosionLook& look,
-                    const std::vector<std::shared_ptr<Sprite>>& frames) {
+                    const std::vector<std::shared_ptr<Sprite>>& frames, const SpriteGroup& ring) {
     auto* sr = go.AddComponent<SpriteRenderer>();
     sr->sortingOrder = look.sortingOrder;
     // front() on an empty vector is undefined, so an empty flip-book gives a null sprite instead.
@@ -85,15 +145,20 @@
     auto* ctrl = go.AddComponent<ParticleCtrl>();
     ctrl->time = look.life;
     ctrl->isDestroy = look.destroyAtEnd;
+    // A child, so it moves, scales and goes with the explosion.
+    if (look.ring)
+        AddRing(go.transform(), "ShockRing", look.ring->sortingOrder, ring)->playOnAwake = true;
 }
 
 Template ExplosionTemplate(const char* name, const ExplosionLook& look) {
     // Held by shared_ptr because templates are returned by value: each copy of the build closure
-    // then points at this one list instead of copying it. The look is captured by value, so the
-    // closure does not depend on the caller's reference.
+    // then points at these pictures instead of copying the lists. The look is captured by value, so
+    // the closure does not depend on the caller's reference.
     auto frames = std::make_shared<std::vector<std::shared_ptr<Sprite>>>(Frames(look));
-    return Template{.name = name,
-                    .build = [look, frames](GameObject& go) { BuildExplosion(go, look, *frames); }};
+    auto ring = std::make_shared<SpriteGroup>(look.ring ? RingGroup(*look.ring) : SpriteGroup{});
+    return Template{.name = name, .build = [look, frames, ring](GameObject& go) {
+                        BuildExplosion(go, look, *frames, *ring);
+                    }};
 }
 
 // A handful of coins (or diamonds) spray from where the flight starts; ParticleMove gathers them to
@@ -199,31 +264,7 @@
 // It draws a new ring texture on each call, unlike the templates, so call it once per owner and
 // keep the result.
 SpriteChangeAnim* MakeRingFlash(Transform* parent, const char* name, const RingFlash& look) {
-    constexpr int kTexels = 96;
-    // Shared by all calls, since the blank picture does not depend on the look.
-    static const std::shared_ptr<Sprite> blank = Sprite::Create(PixelCanvas(2, 2).ToTexture("Blank"));
-    GameObject* go = GameObject::Create(name, parent);
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sortingOrder = look.sortingOrder;
-    auto* anim = go->AddComponent<SpriteChangeAnim>();
-    anim->spriteRenderer = sr;
-    std::shared_ptr<Texture> ring = EffectArt::Shockwave(kTexels, look.color);
-    SpriteGroup flash{.loop = false, .intervalTime = look.frameTime};
-    for (int i = 0; i < look.frames; ++i) {
-        // k runs from 0 to 1 over the frames: with 5 frames it is 0, 0.25, 0.5, 0.75, 1. A single
-        // frame takes k = 1, the full size, which also avoids dividing by zero.
-        float k = look.frames > 1 ? static_cast<float>(i) / static_cast<float>(look.frames - 1) : 1.f;
-        float size = look.fromSize + (look.toSize - look.fromSize) * k;
-        // The same texture serves each frame; fewer texels per unit make it larger. A size of 1.2
-        // gives 96 / 1.2 = 80 texels per unit. Sizes must stay above zero because they divide
-        // here.
-        flash.sprites.push_back(Sprite::Create(ring, static_cast<float>(kTexels) / size));
-    }
-    // Makes the blank the last picture, so the group does not end on the ring at full size. It
-    // lengthens the group by one frame.
-    if (look.blankEnd) flash.sprites.push_back(blank);
-    anim->spriteGroups.push_back(std::move(flash));
-    return anim;
+    return AddRing(parent, name, look.sortingOrder, RingGroup(look));
 }
 
 Template MissileExplosion() {
